Long runs can fall silent. The intermediate report that comes after 20000 s of processor time is considered only when the first target accepts a sample. It is therefore missed while that target's unfoldings are discarded or empty, or after it has stopped and other targets go on. Once the first target has samples, that report should come in those stretches too. The print-period reports should stay as they are.

An intermediate report has two triggers in `reportIfDue`: the sample count reaching a multiple of `settings_.printPeriod`, or more than 20000 s of processor time since `lastReport_`. The comment above the function says that the reports follow the first target's samples, and that is the cause of the gap. The elapsed time is compared only after such a sample. `take` counts every outcome in `result_.segments`, but an outcome that gives the first target no sample never leads to the time comparison. The time trigger is thus missing exactly when samples are rare and a sign of life is most useful.

Calling `reportIfDue` for every outcome would be wrong, because its periodic test looks at the total and not at whether the total has just changed. With `printPeriod` at 100 and 200 samples taken, every discarded outcome would repeat the report for sample 200. I therefore separate the time test into a small helper that both paths use. It keeps the cheap `mayExceed` check before the processor time is read, and it moves `lastReport_` forward when a report is due. `Estimation` needs no new member for this, so its declaration stays as it is.

In `take`, the first target gets a sample from the outcome exactly when it still takes samples and the outcome's kind is `accepted`. When either condition fails, I ask the time question right there, before the loop over the targets. The report then carries the first target's unchanged totals with the new segment count, which shows that the run is advancing. I also require `instances` to be above 0. `Progress` carries a sum and an instance count, and a receiver probably divides one by the other, so a report without instances would give it no average. Until the first sample arrives, the run stays as quiet as it is today.

Take a first target that stops at 250 samples with `printPeriod` 100 while a second target goes on, and suppose the last report came at 5000 s of processor time. Under the present lines no further report comes, even if the run lasts until 60000 s. Under the new lines, if unfoldings are short, one comes at about 25001 s and the next at about 45002 s, both with 250 samples and a larger segment count. The comparison stays strict, so a difference of exactly 20000 s is still not enough. If the first target has no sample at all, neither version reports.

After a sample, the behaviour is the same as before: a periodic report still reads the clock and restarts the interval, and the time is still tracked when `onReport_` is empty. A unit test cannot reasonably use 20000 s of processor time. It can pin down the risk of repeated reports, though: in a run of two targets whose first stops early, or whose outcomes include discarded ones, the periodic reports should still come once per multiple of `printPeriod`. The timed path itself has to be checked by reading, or by temporarily lowering the limit.

@@ -216,8 +216,31 @@
   result_.unpaired = false;
 }
 
+namespace {
+
+// Besides the print period, a report is due once 20000 s of processor time have passed since
+// `lastReport`, which then becomes the present time. Asking for the processor time is a system
+// call, so it is asked only when the time could have passed.
+bool timedReportDue(ProcessorClock& clock, long& lastReport) {
+  constexpr long kReportSeconds = 20000;
+  if (!clock.mayExceed(lastReport + kReportSeconds)) return false;
+  const long now = clock.seconds();
+  if (now - lastReport <= kReportSeconds) return false;
+  lastReport = now;
+  return true;
+}
+
+}  // namespace
+
 bool Estimation::take(const Outcome& outcome, const std::function<void(int target)>& afterDiscardCheck) {
   result_.segments = wrapAdd(result_.segments, 1);
+  // An outcome without a sample for the first target can still find a report due by the time,
+  // once there are figures to report.
+  const PerTarget& first = targets_[0];
+  const bool sampled = takesSamples(first) && outcome.kind == Outcome::Kind::accepted;
+  if (!sampled && first.totals.instances > 0 && timedReportDue(clock, lastReport_) && onReport_)
+    onReport_(Progress{first.totals.samples, first.totals.instances, asAsked(first, first.totals.groupSums),
+                       first.totals.groupAverage.required, result_.segments});
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     PerTarget& target = targets_[i];
     if (!takesSamples(target)) continue;
@@ -284,21 +307,17 @@
   return out;
 }
 
-// The intermediate reports follow the first target's samples.
+// The intermediate report after a sample of the first target, by the period or by the time;
+// take() asks for the time alone when an outcome gives that target no sample.
 void Estimation::reportIfDue() {
   const PerTarget& first = targets_[0];
   const Totals& totals = first.totals;
   const bool periodic = settings_.printPeriod > 0 && totals.samples % settings_.printPeriod == 0;
-  // Besides the period, a report is due once 20000 s of processor time have passed since the
-  // last one; asking for the processor time is a system call, so it is asked only when the
-  // time could have passed.
-  const long now = periodic || clock.mayExceed(lastReport_ + 20000) ? clock.seconds() : lastReport_;
-  if (periodic || now - lastReport_ > 20000) {
-    if (onReport_)
-      onReport_(Progress{totals.samples, totals.instances, asAsked(first, totals.groupSums),
-                         totals.groupAverage.required, result_.segments});
-    lastReport_ = now;
-  }
+  if (periodic) lastReport_ = clock.seconds();
+  else if (!timedReportDue(clock, lastReport_)) return;
+  if (onReport_)
+    onReport_(Progress{totals.samples, totals.instances, asAsked(first, totals.groupSums),
+                       totals.groupAverage.required, result_.segments});
 }
 
 double Estimation::finish() {
